The hand-made sprites in the renderer tests are a single corner pixel, two edge columns and a solid block. None of them shows whether the inner pixels of a sprite land in the right place, so a renderer that mixes up inner rows or columns could still pass. Please check all 256 pixels of a sprite: in each of the four flips, at each horizontal position where the left or right side cuts it, over tiles and over another sprite, and when its code and flip come from attribute RAM. The existing checks stay as they are.

The fixture writes decoded pixels straight into the board, so a test can only see what the hand-made graphics make visible. For sprites these are three shapes: `kCornerSprite` with one pixel in its top-left corner, `kEdgeSprite` with 1s in column 0 and 2s in column 15, and `kSolidSprite`, which is 3 everywhere. The tile side is better off, because `rampPixel` gives a tile values that change from pixel to pixel. Sprites have no counterpart to it.

The gap shows with two inner source pixels, row 0 at columns 7 and 8. In the corner sprite both are 0, in the edge sprite both are 0, and in the solid sprite both are 3. If the renderer exchanged these two columns, every picture drawn from these shapes would be identical to the correct one. The edge sprite is also the same in all 16 rows, so it cannot show a wrong row order at all.

What I need is one more sprite whose pixels differ along both axes, and a way to state the complete expected picture for it. Reusing `rampPixel` for 16 by 16 pixels is tempting, but its formula `(px + 2 * py) & 3` repeats every four columns and every two rows. A sprite assembled from wrongly ordered blocks of 4 by 4 pixels would then look right, and that is a plausible mistake for a decoded sprite.

So I give the sprite its own function, `patternPixel`, which adds a term for the block number: `(px + 2 * (px / 4) + 2 * py + py / 4) & 3`. Reversing only the rows, or mirroring only the columns, turns the term for that axis from t into 1 - t modulo 4. These two are never equal, so each single flip changes every pixel. Doing both changes exactly half of them, which is still 128 pixels. In row 0, columns 7 and 8 now hold 1 and 0, so the exchange described above becomes visible.

The pattern has another useful property: each of the four values occurs four times in every row and in every column. A full sprite therefore has 64 transparent and 192 drawn pixels, and each visible column contributes 12 drawn ones. That gives me a count that does not depend on the list of expected pixels. I store the pattern under code 63, the highest sprite number according to the `SpriteState` comment, so the end of `spritePixels` is used as well. The index of its last pixel is 63 * 256 + 255 = 16383, which is the last element of that array.

For the expectation I add a static helper, `patternMarks`, to the fixture. It walks the 16 by 16 screen pixels of the sprite, looks up the source pixel for the given flip, skips value 0 and columns outside the picture, and returns entries in the same form and order as `marks()`. Bit 0 of the flip reverses the rows and bit 1 the columns, as the `SpriteState` comment says. The helper cuts columns but not rows, so callers have to pass a `y` at which the sprite is shown; its comment says so.

I could instead extend the table of named clipping cases that ends just above the new test. Its expectation seems to be built from whole columns of one value, though, which is exactly what the edge sprite offers and what a varied pattern does not. Bending that table to per-pixel values would probably make its readable cases harder to follow. A separate test next to it leaves those checks untouched.

The new clipping test runs through 0 to 16 visible columns on each side, which means positions -16 to 0 on the left and 224 down to 208 on the right, plus 100 in the middle. It does this for all four flips. Before comparing the pictures it checks that the expected list has 12 entries per visible column. Without that check, an error in the helper that emptied the list could agree with a renderer that draws nothing.

One case in numbers: the pattern sprite with flip 2 at x 209, y 70 and colour byte 0x03. Screen column 209 shows source column 15, whose value in row 0 is 21 & 3 = 1, so the pixel must be 3 * 4 + 1 = 13. Column 210 shows source column 14, whose value is 0, so the blank tile layer stays. Column 211 shows source column 13 with value 3, which gives 15. Fifteen columns are visible, so 180 marks are expected. The edge sprite in the same position has only one visible column with any drawn pixels, column 209, and says nothing about the other fourteen.

Transparency deserves the same treatment. The check just above `LowerNumberedSpritesWin` looks at only two transparent pixels, (25, 40) and (31, 47). I put four ramp tiles in colour set 1 under the pattern sprite in set 2 and compare all 256 pixels. At (24, 40) the sprite value is 0, so the tile must show with 4. At (25, 40) the sprite value is 1, so the pixel must be 9. Both sets are non-zero, so the picture has exactly 256 marks, and that count also shows that nothing is drawn outside the square.

The same question arises between two sprites, and it is a different one from which sprite wins. Where sprite 0 covers sprite 5, its drawn pixels must win, but its transparent pixels must let sprite 5 through. With the pattern in set 1 above the solid sprite in set 2, (100, 100) must be 11 and (101, 100) must be 5. I expect this to hold, because `drawSprite` receives nothing but the buffer and a sprite number, so the sprites are most likely painted one over the other.

The last place is the route through mapped memory. `SpriteCodeFromAttributeRam` ends by expecting one mark at (114, 135) with value 7, which covers a single code and a single flip. After that check I write code 63 with each of the four flips to 0x4FF0 and compare the whole picture at (99, 120). With flip 3 the byte is 255, and (99, 120) shows source pixel (15, 15) with value 2, so the result must be 6. With flip 0 the same position is transparent. Colour and position are not written again, so the loop also relies on them surviving a write to the code byte.

That loop assumes that the two low bits of the attribute byte become `flip` unchanged. The header describes flip, code and colour as decoded from attribute RAM, and a direct copy is the probable reading, but the existing byte with both bits set could not tell the two apart. It is worth checking against `writeSpriteAttribute`. If the bits were exchanged there, a program's sprites would be turned along the wrong axis, which is precisely what this check is meant to catch.

Nothing outside the tests has to change. The new sprite occupies a code of its own, so the three existing shapes keep their pixels and their numbers. The comment that introduces the hand-made graphics lists the sprites one by one, so it has to mention the new one. The clipping test draws 140 pictures of 64512 pixels each, which is little work, and its trace names the flip and the position, so a failure can be placed without a debugger.

@@ -26,7 +26,15 @@
 
 // Hand-made graphics: tile 0 blank, tile 1 an asymmetric ramp; sprite 1 a
 // single pixel in its top-left corner, sprite 2 a left edge of 1s and a right
-// edge of 2s, sprite 3 solid.
+// edge of 2s, sprite 3 solid, sprite 63 a pattern that varies in both directions.
+
+uint8_t patternPixel(int32_t px, int32_t py) {
+    // Unlike the ramp, the 4 by 4 blocks differ from their neighbours. Reversing only the rows or
+    // only the columns changes every pixel, doing both changes half of them. Each value occurs
+    // four times in every row and every column.
+    return static_cast<uint8_t>((px + 2 * (px / 4) + 2 * py + py / 4) & 3);
+}
+
 uint8_t rampPixel(int32_t px, int32_t py) {
     // Row 0 reads 0 1 2 3 0 1 2 3 and row 1 reads 2 3 0 1 2 3 0 1. A turn by 180 degrees swaps 0
     // with 1 and 2 with 3, so a tile drawn the wrong way round differs at every pixel.
@@ -36,6 +44,7 @@
 constexpr int32_t kCornerSprite = 1;
 constexpr int32_t kEdgeSprite = 2;
 constexpr int32_t kSolidSprite = 3;
+constexpr int32_t kPatternSprite = 63; // the highest sprite code
 
 class Renderer : public ::testing::Test {
   protected:
@@ -52,6 +61,9 @@
             board->spritePixels[kEdgeSprite * 256 + r * 16 + 15] = 2;
         }
         std::fill_n(&board->spritePixels[kSolidSprite * 256], 256, 3);
+        for (int32_t py = 0; py < 16; ++py)
+            for (int32_t px = 0; px < 16; ++px)
+                board->spritePixels[kPatternSprite * 256 + py * 16 + px] = patternPixel(px, py);
     }
 
     void render() {
@@ -74,6 +86,21 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 if (at(x, y) != 0) found.push_back({x, y, at(x, y)});
         return found;
+    }
+    // What marks() returns when the pattern sprite at (x, y) is all there is to see. Columns
+    // outside the picture are left out; y must be a row at which sprites are shown.
+    static std::vector<std::array<int32_t, 3>> patternMarks(int32_t flip, int32_t x, int32_t y,
+                                                            int32_t set) {
+        std::vector<std::array<int32_t, 3>> expected;
+        for (int32_t r = 0; r < 16; ++r) {
+            for (int32_t c = 0; c < 16; ++c) {
+                const int32_t value =
+                    patternPixel((flip & 2) != 0 ? 15 - c : c, (flip & 1) != 0 ? 15 - r : r);
+                if (value == 0 || x + c < 0 || x + c >= kWidth) continue;
+                expected.push_back({x + c, y + r, set * 4 + value});
+            }
+        }
+        return expected;
     }
     void placeSprite(int32_t n, int32_t code, int32_t flip, int32_t x, int32_t y, int32_t color) {
         // The fields run flip, x, y, code, colour, unlike the parameters. The position is stored
@@ -209,6 +236,27 @@
     }
 }
 
+TEST_F(Renderer, EverySpritePixelInEachFlipAndAtBothSides) {
+    // One position in the middle, then 0 to 16 visible columns at the left and the right side.
+    std::vector<int32_t> positions = {100};
+    for (int32_t visible = 0; visible <= 16; ++visible) {
+        positions.push_back(visible - 16);
+        positions.push_back(kWidth - visible);
+    }
+    for (int32_t flip = 0; flip < 4; ++flip) {
+        for (const int32_t x : positions) {
+            SCOPED_TRACE(::testing::Message() << "flip " << flip << ", x " << x);
+            placeSprite(2, kPatternSprite, flip, x, 70, 0x03);
+            render();
+            const auto expected = patternMarks(flip, x, 70, 3);
+            // Every column of the pattern has 12 pixels that are not transparent.
+            const int32_t visible = std::min({int32_t{16}, x + 16, kWidth - x});
+            ASSERT_EQ(expected.size(), static_cast<size_t>(12 * visible));
+            EXPECT_EQ(marks(), expected);
+        }
+    }
+}
+
 TEST_F(Renderer, ColorZeroHidesAndOnlySixBitsSelectTheSet) {
     placeSprite(0, kSolidSprite, 0, 20, 40, 0x00);
     render();
@@ -230,6 +278,38 @@
     EXPECT_EQ(at(24, 40), 8 + 1);               // sprite edge
     EXPECT_EQ(at(25, 40), 4 + rampPixel(1, 0)); // tile shows through
     EXPECT_EQ(at(31, 47), 4 + rampPixel(7, 7));
+}
+
+TEST_F(Renderer, EveryTransparentPixelShowsTheTilesBelow) {
+    // Four ramp tiles fill the 16 by 16 pixels under the sprite.
+    for (const int32_t cell : {5 * 28 + 3, 5 * 28 + 4, 6 * 28 + 3, 6 * 28 + 4}) {
+        board->screenVideo[cell] = 1;
+        board->screenColor[cell] = 0x01;
+    }
+    placeSprite(0, kPatternSprite, 0, 24, 40, 0x02);
+    render();
+    for (int32_t py = 0; py < 16; ++py) {
+        for (int32_t px = 0; px < 16; ++px) {
+            const int32_t value = patternPixel(px, py);
+            const int32_t expected = value != 0 ? 8 + value : 4 + rampPixel(px & 7, py & 7);
+            ASSERT_EQ(at(24 + px, 40 + py), expected) << px << "," << py;
+        }
+    }
+    EXPECT_EQ(marks().size(), 256u);
+}
+
+TEST_F(Renderer, EveryTransparentPixelShowsTheSpriteBelow) {
+    placeSprite(0, kPatternSprite, 0, 100, 100, 0x01);
+    placeSprite(5, kSolidSprite, 0, 100, 100, 0x02);
+    render();
+    for (int32_t py = 0; py < 16; ++py) {
+        for (int32_t px = 0; px < 16; ++px) {
+            const int32_t value = patternPixel(px, py);
+            const int32_t expected = value != 0 ? 4 + value : 8 + 3;
+            ASSERT_EQ(at(100 + px, 100 + py), expected) << px << "," << py;
+        }
+    }
+    EXPECT_EQ(marks().size(), 256u);
 }
 
 TEST_F(Renderer, LowerNumberedSpritesWin) {
@@ -256,6 +336,12 @@
     const auto found = marks();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], (std::array<int32_t, 3>{99 + 15, 120 + 15, 7}));
+    // The highest code sets all six code bits. Colour and position stay as written above.
+    for (int32_t flip = 0; flip < 4; ++flip) {
+        board->writeByte(0x4FF0, static_cast<uint8_t>((kPatternSprite << 2) | flip));
+        render();
+        EXPECT_EQ(marks(), patternMarks(flip, 99, 120, 1)) << "flip " << flip;
+    }
 }
 
 TEST_F(Renderer, NoSpriteAfterReset) {
